Dragging the scroll bar's thumb has no way back. The drag follows the pointer's height however far the pointer moves to the side, so a user who drags away to glance at another part of the content has to find the old place again by hand. Let a drag be abandoned as on many desktop scroll bars: when the pointer strays well to the left or right of the track, the content returns to where the drag began. Coming back near the track resumes the drag, and releasing while away keeps the starting position. Ordinary sideways drift must not trigger it.

`mouseMove` uses one half of the pointer position. While `dragging_` is set, it computes the new position from `p.y - dragStartY_`, `range_` and the thumb's travel, and it never looks at `p.x`. A pointer 200 pixels to the side of the bar therefore scrolls exactly as one on the thumb does. The user can end the drag only at the position the pointer's height gives, even if the aim was just to look further down and come back.

The data needed for a way back is already there. `mouseDown` stores the position at the start of the drag in `dragStartPosition_`, and `mouseMove` measures every move from it. What is missing is a rule for when the pointer has left the bar for good, plus a move to that stored position. No new state is needed, so the class declaration can stay as it is.

The rule I want is purely horizontal. The pointer's height is the drag itself, and going past the top or bottom is an ordinary way to reach an end, where `moveTo` clamps the value between 0 and `range_`. Treating a large vertical overshoot as straying would turn a quick pull to the end into a jump back to the start. So the distance is measured to the left or right of the track only, and it is 0 for any height within the track's columns.

For the threshold I take a fixed 150 pixels in the coordinates the controls use. Deriving it from the bar's width is the alternative, but a scroll bar is usually narrow, and a small multiple of a few pixels would make the drag fragile. A hand drifts sideways on a long vertical drag, and 150 pixels leaves ample room for that while still being easy to pass on purpose.

The rectangle's right edge is exclusive, which matters for symmetry. For a track from x = 0 to x = 12, the last column is 11, so the distance on the right is `p.x - (track.right - 1)`. With a strict comparison against 150, x = -150 and x = 161 still follow the pointer, while x = -151 and x = 162 count as strayed. Subtracting `track.right` directly would allow one more pixel on the right than on the left.

Take that track with a range of 300 and a travel of 150, and a drag that starts at position 150 with the pointer at (6, 100). Moving to (-200, 110) gives 150 + 10 * 300 / 150 = 170 under the present lines, because x is ignored. Under the new lines the distance is 200, which is more than 150, so the bar moves to 150. Moving to (-100, 140) instead gives 230 both before and after, since a distance of 100 is within the allowance.

Resuming needs no special handling. The position is always computed from the start of the drag and not from the previous move, so the first move back within 150 pixels gives the same value as if the pointer had never left. In the same example, returning to (6, 130) yields 210. The existing comment explains this measurement by rounding errors only, so I extend it with the second reason; otherwise someone might later switch to incremental moves and break the resumption.

The return goes through `moveTo` and not `setPosition`. It is the user's action, and whoever follows `onScroll` has to scroll the content back as well; `setPosition` is meant for code and fires no callback. `moveTo` also stays quiet when the position does not change, so a pointer wandering about far from the bar causes one callback for the return and no more while it stays away. If the range shrinks during the drag so that the starting position no longer exists, the clamp in `moveTo` takes the bar to the new end.

A press on the track needs a decision, because paging there happens before the drag begins. `dragStartPosition_` is taken from `position_` afterwards, so a strayed drag returns to the position after the page. I think that is right: the page is a complete move of its own, and straying abandons just the drag that follows it. I state this beside the assignment, since its order now has a visible meaning.

`mouseUp` needs no new behaviour. It clears `dragging_` and repaints without touching the position, so a release while strayed leaves the bar at the start, where the last move put it. I considered evaluating the release point as well, but that would make every release a further move, which it is not today. A short comment is enough to say that this is how a drag gets cancelled.

I leave out a second, smaller threshold for coming back. It would avoid flipping between two positions when the pointer hovers right at the limit, but it needs to remember whether the drag has strayed. Guessing that from `position_ == dragStartPosition_` would be wrong whenever a normal drag passes through its starting point. One thing still has to be checked: the window probably keeps delivering moves while the button is held outside its client area. If it does not, a bar at the right edge can be abandoned only towards the left.

Tests should pin down the return with its single callback, silence during further moves while away, resumption at the position the pointer's height gives, and a release while strayed that keeps the starting position. They should also cover both sides of the limit, left and right, and a pointer far above or below the track but in its columns, which must still scroll to the end. A drag after a press on the track should return to the position after the page.

@@ -3,6 +3,11 @@
  * back to a position. Painting, hit testing and dragging share the geometry from thumbRect. User
  * moves go through moveTo, which reports to onScroll, while setRange and setPosition change the
  * position silently.
+ *
+ * A drag follows the pointer's height until the pointer strays far to the left or right of the
+ * track. The position then goes back to where the drag began, so that a user can look elsewhere in
+ * the content and return. Coming near the track again resumes the drag; letting go while away ends
+ * it at the starting position.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -10,6 +15,28 @@
 
 namespace {
 constexpr int MinThumbLength = 16;
+
+// How far to the left or right of the track the pointer may be, in client coordinates, before a
+// drag counts as strayed. It is generous, as the hand drifts sideways on a long vertical drag.
+constexpr int StrayDistance = 150;
+
+// How far p lies to the left or right of the track. The height plays no part: above and below the
+// track the distance is 0 as well, since pulling past an end is a normal way to reach it.
+int sidewaysDistance(const Rect& track, Point p)
+{
+    if (p.x < track.left)
+        return track.left - p.x;
+    // The right edge is exclusive, so the distance counts from the column before it. That gives
+    // both sides the same allowance.
+    if (p.x >= track.right)
+        return p.x - (track.right - 1);
+    return 0;
+}
+
+bool hasStrayed(const Rect& track, Point p)
+{
+    return sidewaysDistance(track, p) > StrayDistance;
+}
 }
 
 void ScrollBar::setRange(int range, int page)
@@ -57,7 +84,8 @@
 void ScrollBar::moveTo(int position)
 {
     int clamped = std::clamp(position, 0, range_);
-    // A move that ends where it began, such as paging past either end, fires no callback.
+    // A move that ends where it began, such as paging past either end or moving on with a drag that
+    // has already strayed, fires no callback.
     if (clamped == position_)
         return;
     position_ = clamped;
@@ -99,6 +127,8 @@
     }
     dragging_ = true;
     dragStartY_ = p.y;
+    // Taken after any paging: the page is a move of its own, and a drag that strays returns to the
+    // position after it.
     dragStartPosition_ = position_;
     invalidate();
 }
@@ -107,8 +137,15 @@
 {
     if (!dragging_)
         return;
+    if (hasStrayed(rect(), p)) {
+        // The user's own move, so onScroll hears of it and the content goes back too. The drag
+        // stays active and resumes when the pointer comes near the track again.
+        moveTo(dragStartPosition_);
+        return;
+    }
     // Inverse of thumbRect: with travel 150 and range 300, dragging 10 pixels scrolls by 20.
-    // Measuring from the start of the drag keeps rounding errors from adding up.
+    // Measuring from the start of the drag keeps rounding errors from adding up. It also lets a
+    // drag that strayed resume at the position the pointer's height gives, as if it had never left.
     int travel = rect().height() - thumbRect().height();
     if (travel > 0)
         moveTo(dragStartPosition_ + (p.y - dragStartY_) * range_ / travel);
@@ -116,6 +153,8 @@
 
 void ScrollBar::mouseUp(Point)
 {
+    // The position stays where the last move put it, so letting go of a drag that has strayed
+    // cancels it.
     dragging_ = false;
     invalidate();
 }
